SetupSound opens the sound device through a ladder of nested if/else branches, with the success path at the deepest level and the failed step carried in a variable. That makes it hard to check which flags are set when a given step fails. The opening sequence should read straight down, one step after another, with the same calls, flags, warnings and silent fallback as today.

SetupSound starts with failed set to null and then works through three platform calls that can fail: SoundCreate, SoundSetCooperativeLevel and SoundCreatePrimaryBuffer. Each failure assigns a step name to failed, and each success moves into an else branch, so SoundSetFormat, the last call of a successful opening, sits two levels deep. DSoundObject and PrimarySoundBuffer are set at different depths of the same ladder. To learn what exists after a failure, I have to trace the branches, although the logic is only "do these in order and stop at the first failure".

I move the opening sequence into a small helper in front of SetupSound. It returns the name of the step that failed, or null when the device is open. Each failing call then becomes an early return, and each flag assignment directly follows the call that justifies it. SetupSound keeps the local failed, now initialised from the helper, so the check for null and the warning below it can stay exactly as they are. The comment about steps running only after the previous one succeeded described the ladder, so the helper gets its own comment, which states the return value and when the flags are set.

I considered returning bool and recording the step the way a required device would, in SetupFailure. That does not suit sound: devices.h says a missing sound device only warns, and SetupFailure is documented as empty after success. Returning the step name keeps the failure local to SetupSound, which turns it into the warning. A table of steps is another option, but the flags are set between particular calls and the result of SoundSetFormat is ignored, so a table would need special cases for a sequence of four calls.

Take a run where SoundCreate succeeds and SoundSetCooperativeLevel fails. Today DSoundObject becomes true, failed becomes "taking the sound device", and neither the primary buffer nor the format is attempted. With the helper, DSoundObject is set, the second check returns "taking the sound device", and the two later calls are again not reached. When every step succeeds, failed is null today and the helper returns null, with both flags true and the format requested as SoundRate, 2 channels and 16 bits. If SoundSetFormat fails, that still does not count as a failed opening.

The warning includes LastError, so no platform call may come between the failing one and the warning. The helper returns immediately on failure, which preserves that. No caller has to change, because SetupSound keeps its name and signature. A test should make each of the three calls fail in turn and pin down the step named in the warning, and should also check that SetupDevices still succeeds when the rest of the set-up does. Such cases hold before and after this refactoring, which makes them a good guard for it.

@@ -139,23 +139,21 @@
     return true;
 }
 
+// Opens the real sound device and sets each flag as its part is made. Returns the name of the
+// first step that failed, with LastError still telling why, or null when the device is open.
+const char* OpenSoundDevice() {
+    if (!plat::SoundCreate()) return "opening the sound device";
+    DSoundObject = true;
+    if (!plat::SoundSetCooperativeLevel()) return "taking the sound device";
+    if (!plat::SoundCreatePrimaryBuffer()) return "creating the primary sound buffer";
+    PrimarySoundBuffer = true;
+    // The result is not checked: a refused format does not count as a failed step.
+    plat::SoundSetFormat(plat::SoundRate, 2, 16);
+    return nullptr;
+}
+
 void SetupSound() {
-    const char* failed = nullptr;
-    // Each step runs only when the one before it succeeded, and failed names the first step that
-    // did not.
-    if (!plat::SoundCreate()) {
-        failed = "opening the sound device";
-    } else {
-        DSoundObject = true;
-        if (!plat::SoundSetCooperativeLevel()) {
-            failed = "taking the sound device";
-        } else if (!plat::SoundCreatePrimaryBuffer()) {
-            failed = "creating the primary sound buffer";
-        } else {
-            PrimarySoundBuffer = true;
-            plat::SoundSetFormat(plat::SoundRate, 2, 16);
-        }
-    }
+    const char* failed = OpenSoundDevice();
     if (failed != nullptr) {
         Warn(std::string(failed) + " failed (" + plat::LastError() + "); playing without sound");
         // Whatever part of the sound device exists is released before the silent device is made.
